The maintenance interface reports each channel in two forms: its status, and its books, which say what has become of every record. The tests of the channel listing, of the counts and of dropped records look at the status only. A category missing from the books, or a sum that does not match the records received, would pass them unnoticed. Please have these three tests cover the books too: the same seven categories before any logging, totals that close for corbaoper, and a failure that shows while the log directory is blocked and clears after the next successful write, with the loss still counted.

The three tests concerned judge a channel by ChannelStatus. The listing test compares the category names, the counting test compares bytesWritten with the size of the file, and the test of dropped records checks recordsDropped, recordsWritten, lastError and lastErrorTime. GetChannelBooks returns more than that: recordsReceived, recordsOverwritten, failing, currentFileInPlace and lastErrorFile have no counterpart in ChannelStatus. The header also promises that the books close once nothing logs: received equals written plus dumped plus evicted plus dropped plus overwritten plus queued plus cached. None of the checks in these places would notice a break of that promise.

The scenarios that the books need are already set up in these tests, so I extend them instead of writing separate ones. A separate test of the sum would have to repeat the eviction, the dump and the queueing only to reach the same state. Checking both views in one place also lets me compare them directly, for example currentFile in the books with currentFile in the status.

Two of the tests need the books of a single category, and both need the sum. The MaintenanceInterface fixture is empty today, so it is the natural home for two static helpers. Books searches the vector by category, and calls ADD_FAILURE when the category is missing, so that a wrong name does not pass as a set of zeros. Accounted adds up the seven fields on the right-hand side of the promised equation. I keep recordsReceived out of Accounted, because the comparison of the two is the point of the check.

For corbaoper the numbers are concrete. The counting test gives the channel seven records by the time the books are read: 2 are written, 2 are dumped, 1 is evicted and 2 are queued. The present lines would still pass if recordsReceived said 6, because they do not read it. With the new lines both recordsReceived and Accounted must be 7. I compare each with the literal 7 rather than only with each other, since two equally wrong values would otherwise agree. This has to happen before FlushAll, while the queue still holds its two records and contributes to the sum.

In the listing test I start with a vector of nine books, so the call has to shrink it to the seven channels. The collected names are compared with the names from GetChannels, which pins both the set and the order. Before any logging no file is open. The header defines currentFileInPlace as true in that case, which is easy to get wrong, so the loop checks it together with an empty currentFile and a false failing. I leave recordsReceived out of this loop, because whether the service itself hands a record to some channel at its start is a question for another test.

The test of dropped records gains two stages. While the log path is blocked, the books must show failing as true, one record received, one accounted for, and a lastErrorFile that contains Path("log"). I use HasSubstr there because the error may concern either the directory or a file below it, and the header does not say which. An exact path would pin a detail that nobody promises.

After that the test removes the obstacle and logs once more. Under the initial policy the next file begins at once, so no waiting is needed. The last attempt has then succeeded, so failing must be false and recordsWritten must be 1. The history must remain, however: recordsDropped is still 1, and lastError is still ENOTDIR, because it names the last failure and not the current state. That difference between failing and lastError is what an administrator relies on, and the status alone cannot express it.

I leave bytesQueued alone. The header describes it as the bytes of the texts in the queue, which leaves open whether more than the message text counts, so an exact number would be a guess. The existing checks keep their wording and their order, and the program itself needs no change.

@@ -16,7 +16,27 @@
 using namespace NS_LOG_SERVICE1;
 using namespace testing;
 
-class MaintenanceInterface : public MaintenanceTest {};
+class MaintenanceInterface : public MaintenanceTest {
+  protected:
+    static ChannelBooks Books(const std::string& category) {
+        std::vector<ChannelBooks> books;
+        Maintenance().GetChannelBooks(books);
+        for (const ChannelBooks& each : books) {
+            if (each.category == category) {
+                return each;
+            }
+        }
+        ADD_FAILURE() << "no books of " << category;
+        return ChannelBooks();
+    }
+
+    // The records whose fate is known: all that were received, once nothing logs.
+    static uint64_t Accounted(const ChannelBooks& books) {
+        return books.recordsWritten + books.recordsDumped + books.recordsEvicted +
+               books.recordsDropped + books.recordsOverwritten + books.recordsQueued +
+               books.recordsCached;
+    }
+};
 
 // No interface before Start. A second MaintenanceService::Start leaves the registered one in
 // place, so there is one entry in the buffer, and none after Stop.
@@ -191,6 +211,17 @@
     }
     EXPECT_THAT(names, ElementsAre("corba_alarm", "corba_internal_oper", "corbadebug",
                                    "corbanotify", "corbaoper", "corbasys", "debug"));
+    // Nine slots shrink to the books of the same channels. Without an open file, none is missing.
+    std::vector<ChannelBooks> books(9);
+    Maintenance().GetChannelBooks(books);
+    std::vector<std::string> bookNames;
+    for (const ChannelBooks& each : books) {
+        bookNames.push_back(each.category);
+        EXPECT_EQ(each.currentFile, "");
+        EXPECT_TRUE(each.currentFileInPlace);
+        EXPECT_FALSE(each.failing);
+    }
+    EXPECT_EQ(bookNames, names);
 }
 
 TEST_F(MaintenanceInterface, CountsWhatAChannelHasDone) {
@@ -220,6 +251,12 @@
     EXPECT_EQ(channel.bytesWritten, std::filesystem::file_size(channel.currentFile));
     EXPECT_THAT(channel.currentFile,
                 AllOf(HasSubstr(Path("log/unbi_corbaoper_")), EndsWith(".log")));
+    // The books close over seven records: 2 written, 2 dumped, 1 evicted and 2 queued.
+    const ChannelBooks books = Books("corbaoper");
+    EXPECT_EQ(books.recordsReceived, 7U);
+    EXPECT_EQ(Accounted(books), 7U);
+    EXPECT_EQ(books.currentFile, channel.currentFile);
+    EXPECT_TRUE(books.currentFileInPlace);
 
     // FlushAll writes both queued records (2 + 2 = 4 written), while recordsQueuedMost keeps its
     // peak of 2.
@@ -240,6 +277,19 @@
     EXPECT_EQ(channel.recordsWritten, 0U);
     EXPECT_EQ(channel.lastError, ENOTDIR);
     EXPECT_GT(channel.lastErrorTime, 1700000000);
+    const ChannelBooks blocked = Books("corbaoper");
+    EXPECT_TRUE(blocked.failing);
+    EXPECT_EQ(blocked.recordsReceived, 1U);
+    EXPECT_EQ(Accounted(blocked), 1U);
+    EXPECT_THAT(blocked.lastErrorFile, HasSubstr(Path("log")));
+    // With the way free, the next record is written. The loss and its error stay in the books.
+    std::filesystem::remove(Path("log"));
+    Log(1, "written");
+    const ChannelBooks recovered = Books("corbaoper");
+    EXPECT_FALSE(recovered.failing);
+    EXPECT_EQ(recovered.recordsWritten, 1U);
+    EXPECT_EQ(recovered.recordsDropped, 1U);
+    EXPECT_EQ(recovered.lastError, ENOTDIR);
 }
 
 // What the service says about the category at its end.
